The tests that call decodeTunnelResponse and sendTunnelMessage directly only check how these fail. A regression that made them fail for good answers too would go unnoticed there. They should also check that an intact answer gets through and what it then looks like.

The test of the throwing decoder expects decoded->error with the code 6003, then checks that semaphore.inUse() is 0. Neither check proves that the throw caused the error. 6003 is the general broken-stream code of the own transport, and decodeTunnelResult also gives it for an answer with too many values. If decodeTunnelResponse returned 6003 for every answer of a given size, these lines would still pass. The sendTunnelMessage test has the same weakness: it expects a QVNException with code 6005 and type EmptyResponse, and says nothing about the other alternative of the variant.

For the decoding, I put the control next to the failure it explains. The same answer goes through decodeTunnelResponse again, this time with its default decoder, and has to succeed. A separate test would need its own list of sizes, which could drift from this one. I place the control before the existing inUse() check, so that check then covers both decodings of each size. For the sending I prefer a separate test, because SendTunnelMessageRaisesTheRecord names the failure only.

The text from jsonTextOfSize is an object with a single data string, and its wrapping takes 11 bytes. With a size of 1,000, the present lines see only the 6003 from the broken decoder. The new lines also expect a string of 989 characters from the same bytes. The length shows that the whole answer was decoded, which ok() alone would not. I convert size to std::size_t before subtracting, because the string's size is unsigned and a signed comparison could cause a warning.

For sendTunnelMessage, the server queues an object with mark "k2" and count 2 under /p. The call should return the core::Json alternative, with that object under data. I compare the whole value, so a missing wrapper or an extra member next to data fails the test. Checking holds_alternative first gives a clear failure instead of a std::bad_variant_access if an error comes back.

@@ -217,6 +217,12 @@
         // finished, the inner error tells how the decoding ended.
         ASSERT_TRUE(decoded->error);
         EXPECT_EQ(decoded->error->code, QLatin1String("6003"));
+        // The same bytes decode well with the default decoder, so the error above comes from the
+        // throw and not from the answer or its size.
+        const auto intact = runTask(decodeTunnelResponse(answer, 2s));
+        ASSERT_TRUE(intact) << "the decoding never ended";
+        ASSERT_TRUE(intact->ok());
+        EXPECT_EQ((*intact->data)["data"].get<std::string>().size(), std::size_t(size) - 11u);
         // Checked after each size, so that a slot kept by one way of decoding is reported with the
         // size that caused it.
         EXPECT_EQ(semaphore.inUse(), 0);
@@ -234,5 +240,15 @@
     EXPECT_EQ(std::get<QVNException>(*sent).type(), QStringLiteral("EmptyResponse"));
 }
 
+TEST_F(TunnelTransport, SendTunnelMessageGivesTheAnswerUnderData) {
+    server.queue("/p", TunnelAnswer::ofJson({{"mark", "k2"}, {"count", 2}}));
+    const auto sent = runTask(sendTunnelMessage(server.address() + "/p", 2s, core::Json::object()));
+    ASSERT_TRUE(sent);
+    // The other side of the variant: the server's JSON sits under data, with no member beside it.
+    ASSERT_TRUE(std::holds_alternative<core::Json>(*sent));
+    EXPECT_EQ(std::get<core::Json>(*sent),
+              (core::Json{{"data", {{"mark", "k2"}, {"count", 2}}}}));
+}
+
 }  // namespace
 }  // namespace kestro::service
